In the main design window, a caption longer than the width given to it is simply cut off. The user has no way to read the rest, and the number beside a cut caption is hard to identify.

When a caption label, check box, option button, command button or frame title is placed in too little room for its text, hovering over it should show the whole caption as a tooltip. The value box paired with such a caption label should show the same text. Captions that fit should get no tooltip, and positions, sizes and captions should stay as they are.

The placing helpers take a caption and a width from the caller and pass both on unchanged. Cap, Check, Option, Button and Group call Put with the given geometry and then SetCaption with the given text. Nothing compares the two, so a caption that is too long for its width is placed without any sign that part of it will be missing.

This hurts most in LabelledValue. It creates a caption label and a box that carries only a calculated value, so the caption is the one thing that says what the number means. If its last word is lost, two neighbouring rows can look alike. The tooltip property exists on every control, but these helpers never set it.

The helpers are the right place for the remedy because they hold the text and the width at the same moment. Setting tooltips by hand in the page builders would mean judging every caption separately, and again whenever a width changes. Widening or wrapping controls automatically is the other option, but it would shift a layout whose coordinates are chosen by hand. A tooltip leaves the geometry alone.

Deciding whether a caption fits needs a text width, and the window model is free of any desktop toolkit, so I have no font metrics to ask for. I use an estimate of 100 twips per character and 195 twips per row for the starting font. It is meant to be on the wide side, because an unneeded tooltip is harmless while a cut caption without one is the problem I want to solve. The estimate agrees with how the pages are laid out: "CAD Application" has 15 characters in a width of 1560, which gives exactly 15.

A control does not give its whole width to the caption. A check box or option button spends some on its mark, which I put at 300 twips. A button loses 120 to its edges, and a frame title loses 240 to the corners of the frame line. A caption label loses nothing. These amounts are estimates too, so I keep them as named constants next to the character width. With them a "..." button 420 wide still has room for exactly three characters and gets no tooltip.

Cap also takes a height, and a caller who passes a taller label probably expects the text to wrap. I therefore divide the height by the row height and break the text between words, counting rows. A word longer than a row counts as not fitting, however many rows there are. The other kinds are judged as a single row, which again errs towards showing a tooltip.

Take "Soffit Slab R.L. =" in a label 1200 wide and 255 high. Today the label gets the text and an empty tooltip. Under the new rule a row holds 12 characters and there is one row. "Soffit Slab" uses 11, and "R.L." would bring it to 16, so the text does not fit and the full caption becomes the tooltip. At a width of 2220 a row holds 22 characters, the 18 characters fit, and the tooltip stays empty. At 1200 wide but 510 high there are two rows, and the text fits as well.

A button captioned "&Draw" shows why the raw caption cannot be used directly. The ampersand marks the access key and is probably not drawn, so it should neither count towards the length nor appear in the tooltip. I drop it, turn "&&" into one ampersand, and keep an ampersand that stands before a space or at the end. At 840 wide the button has room for 7 characters, and "Draw" fits. At 480 it has room for 3, so the tooltip becomes "Draw". Today both buttons have none.

Length has to be counted in characters, not bytes, because a caption may contain a superscript or another character that takes several bytes in UTF-8. The form kit already declares Utf8Length for this, so I call it instead of writing another counter. An explicit line break inside a caption is counted like any other character. An empty caption, which is what a frame without a title has, contains no words and so always fits.

Order matters inside the helpers, since the caption is moved into SetCaption. I wrap the Put call in the new check and pass the caption there, before the chained SetCaption takes it. In a chain of member calls the object expression is evaluated before the arguments of the call made on it, a guarantee since C++17, and the code already uses std::span from C++20. So the text is read while it is still intact, and the rest of each chain stays as it stands.

In LabelledValue I keep the reference that Cap returns and copy its tooltip to the value box. If the caption fits, that copy is an empty string and the box is as before. The reference stays valid while the box is created, because the form owns each control through its own pointer. Both parts still receive the same visibility, so a hidden pair stays hidden.

There are limits I accept. The tooltip is computed once, when the control is placed, so code that later changes a caption must set the tooltip itself. The estimate also ignores a bold or larger font that a caller applies to the returned control. On the other hand, a caller that sets its own tooltip on the returned reference still wins, because that call comes after mine.

A test should place the same caption in a wide and a narrow label and expect an empty and a full tooltip. It should also cover a tall label that wraps, a single word longer than the row, "&Draw" and "&&" in narrow buttons, and a caption with multi-byte characters exactly at the limit. For LabelledValue it should check that the box repeats the caption's tooltip and that the box still starts 60 twips after the caption's end.

@@ -1,11 +1,70 @@
 // Placing helpers of the main design window: each creates one control with the look that the
 // window gives every control of its kind, in the container chosen last.
 #include "design_input/frm_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "design_input/detail/frm_data_style.h"
 
 namespace pontivo::design_input {
 
 namespace fk = formkit;
+
+namespace {
+
+// Estimates in twips for the font a control starts with. They are meant to be on the wide side: a
+// tooltip too many does no harm, while a cut caption without one cannot be read.
+constexpr int kCaptionCharWidth = 100;
+constexpr int kCaptionRowHeight = 195;
+
+// The width a control keeps from its caption.
+constexpr int kTickMarkWidth = 300;  // the box of a check box, the circle of an option button
+constexpr int kButtonEdges = 120;
+constexpr int kFrameCorners = 240;
+
+// The caption as it is drawn: "&" marks the access key and is dropped, "&&" stands for one "&",
+// and an "&" before a space or at the end is kept.
+std::string DrawnCaption(std::string_view caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Whether the text, broken between words, goes into `rows` rows of `width` twips. A text with a
+// word longer than a row does not.
+bool CaptionFits(std::string_view text, int width, int rows) {
+  const int row_chars = width / kCaptionCharWidth;
+  int row = 1;
+  int used = 0;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const int word = fk::detail::Utf8Length(text.substr(0, space));
+    if (word > row_chars) return false;
+    if (used > 0 && used + 1 + word > row_chars) {
+      if (++row > rows) return false;
+      used = 0;
+    }
+    used += used > 0 ? word + 1 : word;
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return true;
+}
+
+// Gives a control just placed the whole caption as its tooltip when its width, less `taken`, is
+// too small for it. Called ahead of SetCaption in the chain, while the caption is not yet moved.
+template <class T>
+T& HintIfClipped(T& control, std::string_view caption, int taken, int rows = 1) {
+  const std::string text = DrawnCaption(caption);
+  if (!CaptionFits(text, control.Width() - taken, rows)) control.SetToolTipText(text);
+  return control;
+}
+
+}  // namespace
 
 // An empty container name with page -1 stands for the window itself. The choice holds for all
 // controls placed afterwards until InWindow, In or OnPage is called again.
@@ -34,7 +93,8 @@
 fk::Label& FrmData::Cap(std::string caption, int left, int top, int width, int height) {
   // Captions share one name and take their index from a running counter, so a caption inserted
   // earlier shifts the index of each one created after it.
-  return Put<fk::Label>("lblCap", next_caption_++, left, top, width, height)
+  return HintIfClipped(Put<fk::Label>("lblCap", next_caption_++, left, top, width, height),
+                       caption, 0, height / kCaptionRowHeight)
       .SetCaption(std::move(caption))
       .SetBackStyle(fk::Label::BackStyle::kTransparent);
 }
@@ -52,9 +112,11 @@
                                   int top, int caption_width, int width, bool hidden) {
   // The caption sits 15 lower than the box, and the box starts 60 after the caption's end: left
   // 120 with caption_width 1000 puts the box at 1180. Only the box is returned, so showing a
-  // hidden pair later through that reference leaves its caption hidden.
-  Cap(std::move(caption), left, top + 15, caption_width).SetVisible(!hidden);
+  // hidden pair later through that reference leaves its caption hidden. The box repeats the
+  // tooltip of a caption that is cut off, so that its number can still be identified.
+  auto& cap = Cap(std::move(caption), left, top + 15, caption_width).SetVisible(!hidden);
   return ValueBox(std::move(name), index, left + caption_width + 60, top, width)
+      .SetToolTipText(cap.ToolTipText())
       .SetVisible(!hidden);
 }
 
@@ -68,7 +130,8 @@
 
 fk::CheckBox& FrmData::Check(std::string name, int index, int left, int top, int width,
                              std::string caption, int value, int height) {
-  return Put<fk::CheckBox>(std::move(name), index, left, top, width, height)
+  return HintIfClipped(Put<fk::CheckBox>(std::move(name), index, left, top, width, height),
+                       caption, kTickMarkWidth)
       .SetCaption(std::move(caption))
       .SetValue(value)
       .SetBackColor(kFormBackColor);
@@ -78,7 +141,8 @@
 // first missing one.
 fk::OptionButton& FrmData::Option(std::string name, int index, int left, int top, int width,
                                   std::string caption, bool selected, int height) {
-  return Put<fk::OptionButton>(std::move(name), index, left, top, width, height)
+  return HintIfClipped(Put<fk::OptionButton>(std::move(name), index, left, top, width, height),
+                       caption, kTickMarkWidth)
       .SetCaption(std::move(caption))
       .SetValue(selected)
       .SetBackColor(kFormBackColor);
@@ -86,7 +150,8 @@
 
 fk::CommandButton& FrmData::Button(std::string name, int index, int left, int top, int width,
                                    std::string caption, int height) {
-  return Put<fk::CommandButton>(std::move(name), index, left, top, width, height)
+  return HintIfClipped(Put<fk::CommandButton>(std::move(name), index, left, top, width, height),
+                       caption, kButtonEdges)
       .SetCaption(std::move(caption));
 }
 
@@ -94,7 +159,8 @@
 // contents are placed.
 fk::Frame& FrmData::Group(std::string name, int index, int left, int top, int width, int height,
                           std::string caption) {
-  return Put<fk::Frame>(std::move(name), index, left, top, width, height)
+  return HintIfClipped(Put<fk::Frame>(std::move(name), index, left, top, width, height),
+                       caption, kFrameCorners)
       .SetCaption(std::move(caption))
       .SetBackColor(kFormBackColor);
 }
